Display names offer only two treatments of a name's enclosing double quotes. Quote mode 0 shows them even around a simple name such as "net flow", while modes 1 and 2 strip them even from "cost, total", which then reads like two names. Please support quote mode 3 in _varformat and _vnameformat: the quotes appear only where the name is not a plain name. _varformat should also keep them when the unquoted text names a different symbol of the model. Macro-local names should honour mode 3 too, and the quotes must not affect casing. Modes 0, 1 and 2 stay as they are.

The quote handling in _vnameformat is all or nothing. The only test on quote_mode there is whether it equals 1 or 2, in which case unquote runs; any other value leaves the quotes where they are. unquote takes the enclosing quotes off whenever the name is at least two bytes long and both its first and last bytes are double quotes. It never asks whether the text inside still makes sense without them.

Both results are awkward in a message or a list. With casing off, the stored name "net flow" comes out with its quotes in mode 0, although the two words are perfectly clear without them. The stored name "cost, total" comes out as cost, total in mode 1, and inside a sentence or a subscript list the comma then looks like a separator. A caller has to choose one of these defects for all the names it shows.

What is missing is a mode that decides per name. The callers I know of pass 0 or 1 as the quote mode, so 3 is free to take on this meaning. Today 3 behaves exactly like 0, because it fails the test for 1 and 2. A caller that passed 3 by accident would therefore notice the difference, but I know of none.

The decision needs a definition of a plain name, and I do not want to write a second one here. store.h already declares plain_name_end, which returns the end of a plain name, allows blanks inside it, does not count trailing blanks, and returns null when no name starts at the given position. The text inside the quotes is plain exactly when that function returns a pointer to the terminating zero. A hand-written list of special characters in this file would sooner or later disagree with the name scanner.

For "net flow" the stored text has 10 bytes. drop_enclosing_quotes moves the 8 inner bytes to the front and terminates them, plain_name_end should stop at the terminator, and the result is net flow. For "cost, total" there are 11 inner bytes, and the scan should stop at the comma behind cost. The name therefore counts as not plain, and add_enclosing_quotes restores the 13 bytes it started with.

The same test handles the odd cases without special code. A name with a trailing blank inside the quotes keeps them, because the scan ends before that blank. An empty pair of quotes keeps them as well, since no name starts in an empty text. A name with a backslash escape most likely keeps both quotes and escapes, as long as the scanner does not accept a backslash in a plain name; that is the right outcome, because the escape only has meaning inside quotes.

One case cannot be judged from the text alone. If a model holds both "sales" in quotes and sales without them as separate symbols, dropping the quotes would give both the same display name. _varformat has the symbol table at hand, so it can look the plain text up with _hfind and keep the quotes when a different symbol is found. If the lookup treats the two spellings as equal, it returns the symbol's own index, and the comparison with index lets the quotes go.

_hfind normalises its argument in place, so plain_form_taken works on a scratch copy and never on the stored name. It also runs the plain-name test before the lookup, which means that a name that keeps its quotes anyway costs no hash search. _hfind only searches and adds no symbol, so the Symbol_record pointer r remains usable for r->type afterwards.

_vnameformat receives just a name, a type, the angle flag and the quote mode, so it has no table to search. I do not want to change its signature, because other files call it. The present body therefore becomes a static format_name with one more argument, keep_quotes, and _vnameformat becomes a thin function that passes false. _varformat calls format_name directly with the answer of the lookup. Handing the doubtful names to mode 0 would be shorter, but it would case them differently from the other names in mode 3.

That difference comes from the order of the steps. Casing runs before unquote, so in modes 0 and 1 apply_case is handed the name with its opening quote as the first character. Any rule in apply_case that singles out the start of a name is then probably spent on the quote instead of a letter. In mode 3 I take the quotes off before casing and put them back afterwards if they are needed, so apply_case sees the same text whether or not the quotes are shown. I leave the order alone for the existing modes, because changing it would change the text their callers get today.

Restoring the quotes needs no extra memory. format_name allocates the original length plus three bytes, and that original length already includes both quotes. Casing works in place and is meant to keep the byte length, so the two bytes freed by drop_enclosing_quotes are still there when add_enclosing_quotes wants them. The step has to come before the closing angle bracket is appended, so that the bracket ends up outside the quotes. The replacement of blanks by underscores stays last and treats a restored name like any other.

The macro branch of _varformat returns a bare copy of the entry's name and ignores quote_mode. For modes 0, 1 and 2 this remains so. For mode 3 I apply the same plain-name rule to the copy, because a caller that asks for that mode would otherwise get needless quotes as soon as GV.use_var_formats is set. The name there still gets no casing, and I make no table lookup, since index counts macro entries in that branch and is not a symbol index. The copy has the full original length, so the quotes fit back in there too.

Splitting the removal of the quotes out of unquote gives both paths the same length test, the one that stops a lone double quote from counting as an opening and a closing quote at once. unquote simply ignores the returned bool and goes on to its escape loop. For modes 1 and 2 the bytes moved and the terminator written are the same as today.

A test should pin down _vnameformat with type -1 and mode 3 for "net flow", "cost, total", a lone double quote, an empty pair of quotes and a name without quotes, along with the angle-bracket form of a name that keeps its quotes. For _varformat it should cover a model with a quoted and an unquoted spelling of one name, if the table really stores them as two symbols, which still has to be checked. A macro-local name in mode 0 and in mode 3 completes the set. Repeating the quoted names in modes 0, 1 and 2 guards the existing results.

@@ -94,15 +94,46 @@
     }
 }
 
+// Takes the enclosing double quotes off in place. A name without them stays
+// as it is and gives false.
+bool drop_enclosing_quotes(char *name) {
+    size_t n = strlen(name);
+    // The length test keeps a lone '"' from counting as both its opening and closing quote.
+    if (n < 2 || name[0] != '"' || name[n - 1] != '"') return false;
+    memmove(name, name + 1, n - 2);
+    name[n - 2] = 0;
+    return true;
+}
+
+// Puts double quotes around the name in place; its buffer needs room for two
+// more bytes, which a name has whose own quotes were dropped before.
+void add_enclosing_quotes(char *name) {
+    size_t n = strlen(name);
+    memmove(name + 1, name, n);
+    name[0] = '"';
+    name[n + 1] = '"';
+    name[n + 2] = 0;
+}
+
+// Whether the whole text, given without quotes, is one plain name. Blanks
+// inside are fine; a blank at either end, or an empty text, is not.
+bool is_plain_name(const char *text) {
+    const char *end = plain_name_end(text);
+    return end && !*end;
+}
+
+// Quote mode 3: takes the enclosing quotes off and returns true when they
+// have to go back on, because the caller wants them kept or because the text
+// inside is not a plain name. Escapes stay, as they belong to the quotes.
+bool detach_quotes(char *name, bool keep_quotes) {
+    if (!drop_enclosing_quotes(name)) return false;
+    return keep_quotes || !is_plain_name(name);
+}
+
 // Quote mode 1 and 2: enclosing double quotes go, a backslash before '"',
 // '\\' or '_' goes; mode 2 also drops every '#'.
 void unquote(char *name, int quote_mode) {
-    size_t n = strlen(name);
-    // The length test keeps a lone '"' from counting as both its opening and closing quote.
-    if (n >= 2 && name[0] == '"' && name[n - 1] == '"') {
-        memmove(name, name + 1, n - 2);
-        name[n - 2] = 0;
-    }
+    drop_enclosing_quotes(name);
     // The write position cannot pass the read position, since each step writes at most one byte
     // and reads at least one; that allows editing in place. A backslash before other characters
     // stays.
@@ -139,6 +170,16 @@
     return st_name_text(st, word);
 }
 
+// Whether the quoted name of symbol index would, without its quotes, be the
+// name of another symbol: both would then look the same on display.
+bool plain_form_taken(Block_slot st, uint32_t index, const char *name) {
+    // _hfind normalises its text in place, so it gets a copy.
+    char *plain = _scr_alloc_strcpy(name);
+    if (!drop_enclosing_quotes(plain) || !is_plain_name(plain)) return false;
+    uint32_t other = _hfind(st, plain);
+    return other && other != index;
+}
+
 char *error_text() { return _scr_alloc_strcpy("error"); }
 
 // The index must already be valid, as it is not checked here. A null result means that the symbol
@@ -167,7 +208,9 @@
     return (*ranges)[r->value_a];
 }
 
-char *_vnameformat(const char *name, int type, int angle, int quote_mode) {
+// The work of _vnameformat. keep_quotes matters in quote mode 3 only: the
+// name then keeps its quotes even when it is a plain name.
+static char *format_name(const char *name, int type, int angle, int quote_mode, bool keep_quotes) {
     if (!name) name = "";
     if (type == SYM_UNITS_NAME && *name == '-') name++;
     size_t n = strlen(name);
@@ -179,8 +222,12 @@
     // character.
     if (angle) *text++ = '<';
     memcpy(text, name, n + 1);
+    // In mode 3 the quotes are off while the name is cased, so that they do not count as its first
+    // character.
+    bool requote = quote_mode == 3 && detach_quotes(text, keep_quotes);
     if (EV.name_case) apply_case(text, type);
     if (quote_mode == 1 || quote_mode == 2) unquote(text, quote_mode);
+    if (requote) add_enclosing_quotes(text);
     // The closing bracket has to wait until after unquote, which looks for the ending quote in the
     // last byte.
     if (angle) strcat(out, ">");
@@ -191,20 +238,33 @@
     return out;
 }
 
+// Quote mode 0 keeps the quotes of a name, 1 and 2 drop them (see unquote),
+// and 3 keeps them only where the text inside is not a plain name: "net flow"
+// loses its quotes, "cost, total" does not. Without a symbol table the name
+// cannot be compared with others here; _varformat does that.
+char *_vnameformat(const char *name, int type, int angle, int quote_mode) {
+    return format_name(name, type, angle, quote_mode, false);
+}
+
 bool symbol_name_internal(const char *name) {
     return name && (name[0] == '#' || (name[0] == '"' && name[1] == '#'));
 }
 
-// In macro mode index counts macro entries, and the name is returned without casing or quote
-// handling.
+// In macro mode index counts macro entries, and the name is returned without casing; of the quote
+// modes only 3 has an effect there.
 char *_varformat(Block_slot st, uint32_t index, int quote_mode) {
     if (GV.use_var_formats) {
         const char *name = macro_local_name(st, index);
-        return name ? _scr_alloc_strcpy(name) : error_text();
+        if (!name) return error_text();
+        char *out = _scr_alloc_strcpy(name);
+        if (quote_mode == 3 && detach_quotes(out, false)) add_enclosing_quotes(out);
+        return out;
     }
     if (index && st && *st && index < block_header(st)->capacity && st_valid_symbol(st, index)) {
         const Symbol_record *r = symbol_at(st, index);
-        return _vnameformat(st_name_text(st, r->name), r->type, 0, quote_mode);
+        const char *name = st_name_text(st, r->name);
+        bool keep_quotes = quote_mode == 3 && plain_form_taken(st, index, name);
+        return format_name(name, r->type, 0, quote_mode, keep_quotes);
     }
     if (!SS.varformat_quiet) {
         char question[96];
